The free space for an export is checked only before the records are counted. If another program fills the disk during that count, the job goes on with stale figures. Exports that count first should refuse when the room has since gone, and report the current figures.

After the first pass, the job stores the outcome of `checkSpace` in `result.space` and fails with `kNoSpace` if `req.checkSpace` is set and the figures do not fit. Then a sink that wants its files' ends in advance has its counting twin walked over the run. That walk reads the records once more, which can take a while for a long range. Nothing looks at the free space after `twin->finish()`, so whatever follows relies on a figure taken before the walk.

I want the same check again as soon as the twin finishes. Moving the single check behind the count would also give a fresh figure, but a job that never had room would then read all its records again before it is refused. So the early check stays and a second one joins it. Both need the same message, status and outcome, so I put them in a local lambda, `spaceSuffices`, which also keeps the conditions for checking: `outputs` is set, a run is found and no cancel is requested. The AVI and MKV sinks provide a twin, while the DRV and still sinks do not, so those two keep a single check.

Take a job that needs 900 MB, with 1000 MB free and no earlier export to replace. The first check passes. If another program takes 300 MB during the count, the present code carries on with 1000 MB in `result.space`. With the second check, `availableBytes` is 700 MB, `fits()` is false, and the job returns `Failed` with `kNoSpace` and a message built from the new figures. If the free space does not change, both checks pass and the job goes on.

With `req.checkSpace` off, the second check refreshes the figures but refuses nothing. A cancel during the count skips it, so the job is not reported as short of space. A test should take up room while the twin is walked and expect `kNoSpace` with no output files; how a test can hook into that moment still has to be checked.

@@ -113,15 +113,21 @@
     result.recordsInRun = run.count;
     result.audioBlocksInRun = run.tally.audioBlocks;
     result.audioSamplesInRun = run.tally.audioSamples;
-    if (outputs && run.found && !control.cancelRequested()) {
+    // Takes the free space as it is now; false, with the job failed, when the
+    // run does not fit. A job that will write no file has nothing to check.
+    const auto spaceSuffices = [&] {
+        if (!outputs || !run.found || control.cancelRequested())
+            return true;
         result.space = checkSpace(req, run.tally, outputs->limits, outputs->replacedBytes);
-        if (req.checkSpace && !result.space.fits()) {
-            result.errorMessage = describe(result.space);
-            report.raise(kNoSpace, result.space.folder);
-            result.outcome = ExportOutcome::Failed;
-            return result;
-        }
-    }
+        if (!req.checkSpace || result.space.fits())
+            return true;
+        result.errorMessage = describe(result.space);
+        report.raise(kNoSpace, result.space.folder);
+        result.outcome = ExportOutcome::Failed;
+        return false;
+    };
+    if (!spaceSuffices())
+        return result;
     if (run.found && !control.cancelRequested()) {
         // The records are read once more, only counted, by a sink that wants
         // its files' ends before it writes.
@@ -131,6 +137,9 @@
             twin->begin();
             walkRun(req, run, tags, lfile, ifile, control, twinReport, *twin);
             twin->finish();
+            // The count of a long run takes a while: the disk may have filled.
+            if (!spaceSuffices())
+                return result;
         }
     }
     // Nothing is created, and nothing removed, for an empty window or a job
